The timesheet screen tests leave the way back mostly unchecked. After a saved short name, one test only waits for the timesheet to become visible. The read-only views and the two list screens are not closed within their tests at all. The code change test covers a department and a section but no office, and it does not read the stored affiliations. Please check that closing these screens, or an untouched unit view, returns to the timesheet with the same units and employee and without a message. Cover an office code change, the affiliations, reopening under the new code, and read-only fields.

These tests follow the user from the timesheet into another screen and mostly stop there. The unit view test does close its view, but afterwards it only waits for `sheet->isVisible()`. The combos are read before that, while the timesheet is still hidden. If the timesheet came back on another unit or employee, that test would still pass.

The read-only test ends once 更新 is found disabled, the organisation list test ends at the office's current row, and the employee list test ends at the selected row. None of them closes its screen in its own body. The return is part of the hand-off: in this program a closing screen shows its caller again and lets it refresh. A refresh is just the step that can lose the user's choice, so I want to check it for the lists and the read-only views too.

The second gap is in `renamedUnitFollowed`. Its rows change B1 to B9 and K1 to K9, and its expected texts cover `cmbBumon` and `cmbBuka` only. The office has the same kind of editor and caption, and the timesheet's own interface describes following a stored unit at the office, department and section levels. A mistake in the office branch alone would therefore pass this test.

The comment above that test says that a changed code reaches the affiliations on the closing date, yet the checks read only the combos and the target globals. Both belong to the running program. A timesheet that took the new code while the stored affiliations kept the old one could satisfy them for a while. I want to read the affiliation itself.

For the return I add one helper, `closeToSheet`, which takes the opened screen, the recorder and the expected texts. It closes the screen, waits for the timesheet, requires that no message has been recorded, and compares the texts. Writing the same four steps into each test would also work, but the copies would soon differ in what they check. The wait stays a `QTRY_VERIFY`, since the timesheet may come back a turn of the event loop later.

The texts come from `shownTexts`, which reads `cmbJigyosho`, `cmbBumon`, `cmbBuka` and `cmbName` in that order. Comparing the four as one list means that a change at one level cannot hide behind a correct value at another. Most tests take the expected list just before closing, when the hidden timesheet still holds its choice. That avoids spelling out texts for users with different rights.

The recorder is passed in and not created inside the helper. `ScopedMessages` clears the message handler when it is destroyed, so a nested one would switch off the recorder of a test that goes on afterwards. The code change test does go on: it clicks the caption a second time. With a single recorder, a message from the save and one from the close are both caught by the same check.

Take the new office row as an example. The editor opens on J1, and the test keeps the first letter and appends 9, giving J9. The expected unit texts are J9：東京, B1：営業 and K1：一課, followed by the employee's text. Under the present rows no office code is changed at all, so no expectation about J9 exists. For the department row, the present checks see B9：営業 and K1：一課, whereas the new comparison also requires J1：東京 to be untouched.

The target globals are compared for all three levels against the codes taken out of the expected texts. Then `GfnclngGetShozoku`, which the fixture already uses, gives the affiliation on 2010/04/20 for 000001 and for 000003. The second employee matters because he is in the same unit but is not the one shown. A rename that corrected only the displayed employee would fail there. For the department row both have to give J1, B9 and K1.

After that the view is closed and the caption is clicked again. The new view must show the renamed code in the field that was changed, B9 in the department row. This ties the steps together: the target, the look-up behind the caption and the stored unit all have to agree on the new code. If the look-up still used B1, it would find no such unit and the second click would probably open nothing.

For a user without the right, the present test checks `isEditable`, the title and the disabled 更新. I add that the code, name and short name fields take no input. The editor base promises read-only fields in this case, but I accept a disabled field as well, because either state keeps the user from typing and the test should not fix which one is used. The field names follow from the caption: `lblBumon` gives `txtBumonCd`, `txtBumonName` and `txtBumonRyaku`.

The plainest path, opening a view, looking and closing it, deserves a case of its own. `closedUnchanged` runs it for the three units as the administrator. The view must be stored, editable, unchanged and unsaved, and closing it must ask nothing. The round is done twice, so that a view that failed to unload, or a caption left dead after the first return, shows up. Between the rounds `Screens::find` must no longer find the screen.

I leave out closing a changed view. That path asks a question, and its two answers belong to the editor base more than to the way back to the timesheet. I also expect no particular wording anywhere: the checks say only that no message was recorded.

Two small things change along the way. `showSheet` takes the employee as an argument with 000001 as its default, so the employee list test no longer repeats its body for 000003. The three caption and screen pairs move into `addUnitCaptions`, because the read-only test and the new one need the same rows. `closeToSheet` is a plain function, so a failed check inside it returns only from there. A test that continues after calling it therefore has to ask `QTest::currentTestFailed()` first.

@@ -3,7 +3,8 @@
  * employee. A click on a unit caption leads to a RecordEditor, looked up by its screen name; the
  * tests cover when it opens, who may change the unit, and how a saved change comes back to the
  * timesheet's combos. The two list screens are opened through menu actions and must have the
- * matching row selected. Each test opens the database first and then its own timesheet, and
+ * matching row selected. Closing a view or a list has to bring the timesheet back on the units and
+ * the employee it showed. Each test opens the database first and then its own timesheet, and
  * cleanup closes the screens in the reverse order of their opening.
  */
 #include "core/gui/screens.h"
@@ -29,11 +30,11 @@
     Q_OBJECT
     QPointer<KinmuHyo> sheet;
 
-    // The timesheet of 000001's month, shown.
-    void showSheet()
+    // The timesheet of the employee's month, shown.
+    void showSheet(const QString &shainBng = QStringLiteral("000001"))
     {
         // The target goes first, since the window takes its employee from it when it comes up.
-        target(QStringLiteral("000001"));
+        target(shainBng);
         sheet = new KinmuHyo;
         sheet->show();
     }
@@ -44,6 +45,35 @@
         // no such editor opened.
         QTest::mouseClick(sheet->findChild<QLabel *>(caption), Qt::LeftButton);
         return qobject_cast<RecordEditor *>(Screens::find(screen));
+    }
+    // What the timesheet's combos show: office, department, section and employee. They can be read
+    // while the timesheet is hidden, too.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const char *combo : {"cmbJigyosho", "cmbBumon", "cmbBuka", "cmbName"})
+            texts << sheet->findChild<QComboBox *>(QString::fromUtf8(combo))->currentText();
+        return texts;
+    }
+    // Closes a screen opened from the timesheet, which has to come back showing the texts, without
+    // a message. The recorder is the test's own, since a second one would end the first. A failed
+    // check returns from here alone: a test that goes on asks currentTestFailed first.
+    void closeToSheet(Screen *opened, ScopedMessages &m, const QStringList &texts)
+    {
+        opened->close();
+        // The timesheet may come back a turn of the event loop later, hence the waiting check.
+        QTRY_VERIFY(sheet->isVisible());
+        QVERIFY2(m.rec.shown.empty(), qPrintable(m.rec.lastText()));
+        QCOMPARE(shownTexts(), texts);
+    }
+    // One row per unit: the caption to click and the screen it opens.
+    static void addUnitCaptions()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("screen");
+        QTest::addRow("office") << "lblJigyosho" << "事業所情報";
+        QTest::addRow("department") << "lblBumon" << "部門情報";
+        QTest::addRow("section") << "lblBuka" << "部課情報";
     }
 
 private slots:
@@ -169,11 +199,9 @@
         QCOMPARE(sheet->findChild<QComboBox *>(QStringLiteral("cmbName"))->currentText(),
                  QStringLiteral("000001：山田　太郎"));
         QCOMPARE(GstrTargetShainBng, QStringLiteral("000001"));
-        // The combos above were read while the timesheet was still hidden behind the view. It
-        // comes back when the view closes, perhaps a turn of the event loop later, hence the
-        // waiting check.
-        view->close();
-        QTRY_VERIFY(sheet->isVisible());
+        // The combos above were read while the timesheet was still hidden behind the view. They
+        // have to read the same once the view has closed.
+        closeToSheet(view, m, shownTexts());
     }
 
     // A code changed in the view reaches the affiliations on the closing date: the timesheet
@@ -183,12 +211,15 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("field");
-        // The expected texts of cmbBumon and cmbBuka, in that order. In each row one code is new
-        // while the other code and both names stay.
+        // The expected texts of cmbJigyosho, cmbBumon and cmbBuka, in that order. In each row one
+        // code is new while the other codes and all the names stay.
         QTest::addColumn<QStringList>("combos");
+        QTest::addRow("office") << "lblJigyosho" << "事業所情報" << "txtJigyoshoCd"
+                                << QStringList{"J9：東京", "B1：営業", "K1：一課"};
         QTest::addRow("department") << "lblBumon" << "部門情報" << "txtBumonCd"
-                                    << QStringList{"B9：営業", "K1：一課"};
-        QTest::addRow("section") << "lblBuka" << "部課情報" << "txtBukaCd" << QStringList{"B1：営業", "K9：一課"};
+                                    << QStringList{"J1：東京", "B9：営業", "K1：一課"};
+        QTest::addRow("section") << "lblBuka" << "部課情報" << "txtBukaCd"
+                                 << QStringList{"J1：東京", "B1：営業", "K9：一課"};
     }
     void renamedUnitFollowed()
     {
@@ -204,31 +235,40 @@
         QVERIFY(view);
         ScopedMessages m;
         QLineEdit *code = view->findChild<QLineEdit *>(field);
-        // Keeps the letter and replaces the rest: B1 becomes B9 and K1 becomes K9.
-        code->setText(code->text().left(1) + QStringLiteral("9"));
+        // Keeps the letter and replaces the rest: J1 becomes J9, B1 becomes B9 and K1 becomes K9.
+        const QString renamed = code->text().left(1) + QStringLiteral("9");
+        code->setText(renamed);
         view->findChild<QPushButton *>(QStringLiteral("cmdUpdate"))->click();
         QVERIFY2(m.rec.shown.empty(), qPrintable(m.rec.lastText()));
         // Read while the view is still open: the timesheet follows the save, not the closing of
         // the view.
-        QCOMPARE(sheet->findChild<QComboBox *>(QStringLiteral("cmbBumon"))->currentText(), combos.at(0));
-        QCOMPARE(sheet->findChild<QComboBox *>(QStringLiteral("cmbBuka"))->currentText(), combos.at(1));
+        const QStringList texts = combos + QStringList{"000001：山田　太郎"};
+        QCOMPARE(shownTexts(), texts);
         // The target globals have to follow as well. GfncstrGetCode takes B9 out of B9：営業; a
         // target left at B1 would name a code that the unit no longer has.
-        QCOMPARE(GfncstrGetCode(combos.at(0)), GstrTargetBumonCd);
-        QCOMPARE(GfncstrGetCode(combos.at(1)), GstrTargetBukaCd);
-        QCOMPARE(sheet->findChild<QComboBox *>(QStringLiteral("cmbName"))->currentText(),
-                 QStringLiteral("000001：山田　太郎"));
+        const QStringList codes{GstrTargetJigyoshoCd, GstrTargetBumonCd, GstrTargetBukaCd};
+        for (int i = 0; i < codes.size(); ++i)
+            QCOMPARE(GfncstrGetCode(combos.at(i)), codes.at(i));
+        // The stored affiliations on the closing date name the new code: the shown employee's and
+        // that of 000003, who is in the same units without being shown.
+        for (const char *number : {"000001", "000003"}) {
+            QString office, department, section;
+            QVERIFY2(GfnclngGetShozoku(QString::fromUtf8(number), QDate(2010, 4, 20), office, department, section) > 0,
+                     number);
+            const QStringList stored{office, department, section};
+            QCOMPARE(stored, codes);
+        }
+        closeToSheet(view, m, texts);
+        if (QTest::currentTestFailed())
+            return;
+        // The caption leads to the unit under its new code from now on.
+        view = clickCaption(caption, screen);
+        QVERIFY(view);
+        QCOMPARE(view->findChild<QLineEdit *>(field)->text(), renamed);
     }
 
     // Without the right to change the unit its view is read-only.
-    void referenceWithoutTheRight_data()
-    {
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("screen");
-        QTest::addRow("office") << "lblJigyosho" << "事業所情報";
-        QTest::addRow("department") << "lblBumon" << "部門情報";
-        QTest::addRow("section") << "lblBuka" << "部課情報";
-    }
+    void referenceWithoutTheRight_data() { addUnitCaptions(); }
     void referenceWithoutTheRight()
     {
         QFETCH(QString, caption);
@@ -246,6 +286,43 @@
         // 更新 being off proves little alone, as it starts off for a user with the right too;
         // isEditable and the title above tell the two cases apart.
         QVERIFY(!view->findChild<QPushButton *>(QStringLiteral("cmdUpdate"))->isEnabled());
+        // The unit's fields take no input. Their names follow from the caption: lblBumon gives
+        // txtBumonCd, txtBumonName and txtBumonRyaku.
+        for (const char *kind : {"Cd", "Name", "Ryaku"}) {
+            auto *f = view->findChild<QLineEdit *>(QStringLiteral("txt") + caption.mid(3) + QString::fromUtf8(kind));
+            QVERIFY2(f, kind);
+            QVERIFY2(f->isReadOnly() || !f->isEnabled(), kind);
+        }
+        ScopedMessages m;
+        closeToSheet(view, m, shownTexts());
+    }
+
+    // A view that was only looked at closes without a question, though its user might have changed
+    // the unit, and the timesheet comes back as it was.
+    void closedUnchanged_data() { addUnitCaptions(); }
+    void closedUnchanged()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, screen);
+        auto h = open(TestDb::Embedded, QStringLiteral("000002"));
+        if (!h.db)
+            return;
+        showSheet();
+        const QStringList before = shownTexts();
+        ScopedMessages m;
+        // Twice, since the caption has to work again after the first return.
+        for (int round = 0; round < 2; ++round) {
+            RecordEditor *view = clickCaption(caption, screen);
+            QVERIFY(view);
+            QVERIFY(view->isStored());
+            QVERIFY(view->isEditable());
+            QVERIFY(!view->isChanged());
+            QVERIFY(!view->wasSaved());
+            closeToSheet(view, m, before);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!Screens::find(screen));
+        }
     }
 
     // The organisation list opens on the timesheet's office, department and section, the
@@ -278,6 +355,8 @@
         // The section alone does not show that the levels above it were set, so the office list's
         // current row is checked too.
         QCOMPARE(office->model()->index(office->currentIndex().row(), 0).data().toString(), QStringLiteral("J1"));
+        ScopedMessages m;
+        closeToSheet(list, m, shownTexts());
     }
 
     // The employee list opens on the timesheet's employee, his row selected.
@@ -289,11 +368,9 @@
         // Listed employees have joined.
         QVERIFY(h.db->GfncblnExecute("update 社員一覧 set 入社年月日 = ?", {CADO::dateParam(QStringLiteral("2000/04/01"))},
                                      false));
-        // 000003 is used instead of showSheet's 000001, so a list that ignored the target is less
-        // likely to pass by chance.
-        target(QStringLiteral("000003"));
-        sheet = new KinmuHyo;
-        sheet->show();
+        // 000003 is used instead of showSheet's default 000001, so a list that ignored the target
+        // is less likely to pass by chance.
+        showSheet(QStringLiteral("000003"));
         QAction *item = sheet->findChild<QAction *>(QStringLiteral("MenuShainList"));
         QVERIFY(item && item->isEnabled());
         item->trigger();
@@ -309,6 +386,8 @@
         QVERIFY(grid->model()->index(cur.row(), 3).data().toString().startsWith(QStringLiteral("000003")));
         // The empty index stands for the top level of the model, where the list's rows are.
         QVERIFY(grid->selectionModel()->isRowSelected(cur.row(), {}));
+        ScopedMessages m;
+        closeToSheet(list, m, shownTexts());
     }
 
     // An office no longer valid on the closing date opens nothing; the timesheet stays.
